The window accepts a database only when the file itself is dropped on it. Dragging the folder that holds the export, such as one copied from a memory stick, is refused, so the user must open the folder and find the file first.

Dropping a single local folder should open the Kontrolnik.mdb in it, found in any letter case as in the program folder. If the folder holds several such files and none has the exact name, the user should be told their names and the open database should stay. A folder without the export should still be refused, and dropping a file should work as before.

A drag is judged in one place today, `pretahovanySubor`. It wants exactly one URL, wants it to be local, and then returns the path only if `QFileInfo(cesta).isFile()` holds. Both `dragEnterEvent` and `dropEvent` treat an empty text as nothing to open. A folder fails the `isFile()` test, so the drag is never accepted and the user sees only the refusing cursor.

That is awkward because the export has a fixed name, so a folder identifies the file almost as well as the file itself does. The program already has a rule for this: `HledaniDatabaze::VeSlozce` takes a folder, prefers the exact name Kontrolnik.mdb, otherwise accepts the one regular file whose name matches ignoring letter case, and reports two or more such files as ambiguous. I want a dropped folder to follow that same rule. A second directory search written here could drift away from it.

The helper can no longer return a plain text, because a folder has three outcomes: found, missing and ambiguous. `HledaniDatabaze::Vysledek` already expresses them, and its default `stav` is `Chybi`, which suits every drag that offers nothing usable. So I replace the helper with `pretahovanaDatabaze`, which returns that type. For a file it sets `Nalezena` and the path exactly as `toLocalFile()` gives it, so `OtevriJinouDatabazi` receives the same text as now. I don't pass files through `HledaniDatabaze::Zadana`, because the `isFile()` check already settles that case and there is no reason to risk a differently written path.

Take a drag of the folder `/media/usb/export` that contains only `KONTROLNIK.MDB`. Under the present lines `isFile()` is false, the helper returns an empty text, and the drag is not accepted. Under the new lines `isDir()` is true, the path becomes `/media/usb/export/`, `VeSlozce` finds the one matching file, and after the drop `OtevriJinouDatabazi` gets that file's path. A drag of `/media/usb/export/KONTROLNIK.MDB` itself gives the same path before and after.

The separator needs care, because `VeSlozce` requires a folder that ends in one, while a folder URL may come with or without a trailing slash. I append a slash only when it is absent, which also keeps the root folder `/` from turning into `//`. `toLocalFile()` uses forward slashes on every platform, so comparing with that one character is enough.

The missing case could be accepted too, leaving `OtevriJinouDatabazi` to report that the expected file does not exist. I prefer to refuse it while the drag is still going on, as the window does now for anything other than one local file: the cursor then tells the user before the button is released. The search therefore runs on drag enter and again on drop. That costs a directory listing each time, which I accept, and the second search also notices when the file has disappeared in between; the drop then does nothing.

The ambiguous case is different, since silence would puzzle a user who can see the export in the folder. Picking one of the files would be a guess about which data is current. So the drag is accepted, and the drop shows a warning that lists `kandidati` and asks for one of those files to be dropped directly. That works because a dropped file goes by its own path and no name search is involved. With `KONTROLNIK.MDB` and `kontrolnik.mdb` side by side on a case-sensitive file system, the message names both, and `OtevriJinouDatabazi` is not called, so the open database stays.

The warning is modal, so it belongs in the same deferred step as the opening. The existing comment in `dropEvent` gives the reason: the program the drag came from waits for the drop to finish. I keep the zero-delay `QTimer::singleShot` and `SpustChranene` around both branches and capture the whole result by value, since the mime data no longer exists when the timer fires. `QMessageBox` needs its own include, and the comment at the top of the file should say that a folder can be dropped too.

Tests should send drag and drop events carrying a folder with the exact name, one with the name in capitals, and one with no export, which must stay refused. Two differently cased names can be tested only where the file system tells them apart; there the warning appears and `CestaDatabaze()` keeps its value. Drags of one file, of two URLs and of a remote URL should be checked as well, since their outcome must not change.

@@ -1,6 +1,6 @@
-// The database file: named on the command line or by the file manager, dropped on the window, or
-// found where the program looks by default; the window's caption; a second start with the same
-// file.
+// The database file: named on the command line or by the file manager, dropped on the window
+// (itself or the folder that holds it), or found where the program looks by default; the window's
+// caption; a second start with the same file.
 
 #include "THlavni.h"
 
@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -19,13 +20,38 @@
 
 const QString Titulek = QStringLiteral("Omnira - Kontrolník elektrických spotrebičov");
 
-/// The one local file that a drag carries, or an empty text.
-QString pretahovanySubor(const QMimeData* data)
+using Stav = HledaniDatabaze::Vysledek::Stav;
+
+/// The database that a drag carries: its one local file, or the export in its one local folder,
+/// looked for by the same rule as in the program folder. Missing for any other drag.
+HledaniDatabaze::Vysledek pretahovanaDatabaze(const QMimeData* data)
 {
+    HledaniDatabaze::Vysledek databaze;
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return {};
-    const QString cesta = data->urls().first().toLocalFile();
-    return QFileInfo(cesta).isFile() ? cesta : QString();
+        return databaze;
+    QString cesta = data->urls().first().toLocalFile();
+    const QFileInfo udaje(cesta);
+    if (udaje.isFile()) {
+        databaze.stav = Stav::Nalezena;
+        databaze.cesta = cesta;
+    } else if (udaje.isDir()) {
+        // The search wants the separator at the end; a folder's URL may come with or without it.
+        if (!cesta.endsWith(QLatin1Char('/')))
+            cesta += QLatin1Char('/');
+        databaze = HledaniDatabaze::VeSlozce(cesta);
+    }
+    return databaze;
+}
+
+/// Tells that a dropped folder holds several files of the export's name; none is chosen.
+void oznamViacSuborov(QWidget* okno, const QStringList& kandidati)
+{
+    QMessageBox::warning(okno, Titulek,
+                         QStringLiteral("V priečinku je viac súborov s názvom %1, ktoré sa líšia len "
+                                        "veľkosťou písmen:\n\n%2\n\n"
+                                        "Pretiahnite na okno priamo jeden z nich.")
+                             .arg(QString::fromUtf16(HledaniDatabaze::NazevSouboru),
+                                  kandidati.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -58,19 +84,27 @@
 
 void THlavni::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!pretahovanySubor(event->mimeData()).isEmpty())
+    // Several candidates are taken too: the drop then tells their names.
+    if (pretahovanaDatabaze(event->mimeData()).stav != Stav::Chybi)
         event->acceptProposedAction();
 }
 
 void THlavni::dropEvent(QDropEvent* event)
 {
-    const QString cesta = pretahovanySubor(event->mimeData());
-    if (cesta.isEmpty())
+    const HledaniDatabaze::Vysledek databaze = pretahovanaDatabaze(event->mimeData());
+    if (databaze.stav == Stav::Chybi)
         return;
     event->acceptProposedAction();
     // Opened once the drag has ended: its messages are modal, and the program the file came from
     // waits for the drop to finish.
-    QTimer::singleShot(0, this, [this, cesta] { SpustChranene([&] { OtevriJinouDatabazi(cesta); }); });
+    QTimer::singleShot(0, this, [this, databaze] {
+        SpustChranene([&] {
+            if (databaze.stav == Stav::Nejednoznacna)
+                oznamViacSuborov(this, databaze.kandidati);
+            else
+                OtevriJinouDatabazi(databaze.cesta);
+        });
+    });
 }
 
 void THlavni::PrivedVpred()
